The sound option editor's tests leave gaps. For F20, moving the volume slider is checked in the CV but not in the key sound table. Nothing checks the volume of a key from F1 to F19, or the display of a 22050 Hz sample. Cover these cases, so that a wrong CV, table row or rate is noticed.

The F20 case moves the slider to 99 and expects CV 674 to hold 100, then closes the editor. The volume lives in a second place too: `Tasten_Sound_Tab()` keeps a volume step in `Lautst` for each key. If the editor wrote the right CV but updated another key's row, the present F20 lines would still pass. The keys from F1 to F19 have their own block of sound CVs and their own rows, so F20 says little about them.

I extend the F20 case by one expectation and give F2 a case of its own. The table is not in key order: F1 to F19 take rows 0 to 18, F0 takes row 19, and F20 to F28 take rows 20 to 28. F20 therefore sits in row 20 and F2 in row 1. I write these rows as literals instead of asking `Get_Tasten_Sound_Index`, because the editor probably uses that function itself, and a mistake in it would then cancel out. For the step I compare with `VolumeStepFromValue` of the written CV value, so the test does not repeat the step limits.

For F20, slider 99 gives CV value 100 today and nothing more is asked; now row 20 must also hold the step for 100. For F2, sample CV 516 holds 6 and volume CV 517 holds 40, so the slider starts at 39. Moving it to 0 must write 1 to CV 517, leave 6 in CV 516 and put the step for 1 into row 1. The check on CV 516 catches a volume written one CV too low.

The same F2 case can carry the 22050 Hz rate, which `cls_sample` selects by bit 2 of `Init` when bit 5 is clear. I choose 66150 samples, because 66150 / 22050 is exactly 3 and the label then needs no decimal separator. The expected text is therefore independent of the default locale. The editor itself needs no change for any of this.

@@ -99,6 +99,8 @@
   EXPECT_EQ(o.Sli_Vol->value(), 39);
   o.Sli_Vol->setValue(99);
   EXPECT_EQ(value(674), 100);
+  // F20..F28 lie in rows 20..28 of the key sound table.
+  EXPECT_EQ(Tasten_Sound_Tab()[20].Lautst, VolumeStepFromValue(100));
   o.close();
   settle();
 }
@@ -130,4 +132,23 @@
   EXPECT_TRUE(w->Update_Features);
 }
 
+TEST_F(SoundOptionsTest, ShowsA22050HzSampleAndWritesTheVolumeOfF2) {
+  load();
+  // 66150 samples at 22050 Hz gives exactly 3 s.
+  sample(6, 0x04 | 0x80, true, 66150, "Pfeife");  // 22050 Hz, 16 bit
+  cv(516, 6);  // F2 plays sample 6
+  cv(517, 40);
+  frm_SOptionen& o = open(2);
+  EXPECT_EQ(ui::caption(o.lab_Length), "Länge: 3 s");
+  EXPECT_EQ(ui::caption(o.lab_Samplerate), "Format: 22050 Hz / 16 Bit");
+  EXPECT_EQ(o.Sli_Vol->value(), 39);
+  o.Sli_Vol->setValue(0);
+  EXPECT_EQ(value(517), 1);
+  EXPECT_EQ(value(516), 6) << "the sample number stays";
+  // F1..F19 lie in rows 0..18 of the key sound table, so F2 has row 1.
+  EXPECT_EQ(Tasten_Sound_Tab()[1].Lautst, VolumeStepFromValue(1));
+  o.close();
+  settle();
+}
+
 }  // namespace
